The republish tests mostly trust the list of paths that a publish reports. They don't show that an unchanged page is left alone on disk, or that the counts are right when only part of the site changes. They also don't cover a published page that is deleted or altered in the folder between runs, or whether publishing works again once a blocked file or folder is cleared. Teachers publish into ordinary folders where all of this can happen. Please extend the tests to cover these cases, and keep every existing check.

The first test publishes ten filled Math lessons, publishes again, and expects an empty list and a filesWritten of 0. Both facts come from the publisher's own account of its work. The list is filled through a callback, and the count is a field of the outcome. If a page were written again without being reported, both checks would still pass, although the promise to leave unchanged files alone would be broken.

The folder itself can answer that question through a file's modification time. Comparing the time before and after the second run is weak, because two quick runs may fall within the same tick of a coarse file system clock. I therefore set the time of the 2 March page to 1'000'000'000 seconds since the epoch, which is in September 2001, and expect exactly that time after the second publish. A rewritten page would carry today's time, whatever the resolution. QFileInfo is already included, so only QDateTime has to be added. The file has to be open for setFileTime, and ReadWrite opens it without truncating it, so the bytes stay as published.

The title test compares the list of three paths but never looks at the counts of that run. I add an idle publish before the title changes and keep its filesUnchanged as the size of the site. After the change, filesWritten must be 3 and filesUnchanged must be three less than that size. If the idle run counts 25 files, for example, the changed run must count 22 unchanged. Today a run that reports the right three paths but a wrong unchanged count passes; with the new checks it fails.

I take the reference count from an idle second run rather than from the first one. The first run fills an empty folder, and I would have to check whether its counts add up in the same way. The idle run and the changed run both start from a complete site, so they differ only in the title. This costs one more publish in a single test, which is a fair price for a comparison that rests on fewer assumptions.

The same test can also go backwards. Putting the old title back is a change like any other, so the same three files should be written again. I read the old title with lessonTitle() instead of typing it, because the test should not depend on how fill() stores its argument. The month page must then equal the text it had before the title changed. I compare only the month page in full, because the feed may probably carry a time of change for each lesson, and I would not want the test to rest on that.

The next gap is the folder changing while the lessons do not. SiteWriter promises to write a file when its bytes differ from what the folder holds, so the folder's content decides, not a memory of earlier runs. A teacher may delete a page by accident, or another program may alter one. I cover both in one new test: the page for 4 March is removed, and the page for 10 March is overwritten. The next publish must report exactly these two paths, and both pages must read as they did before.

The altered page deserves some care. If I wrote a short text into it, a writer that compared only file sizes would still notice the difference. So I fill the page with as many x characters as it has bytes. For a page of 900 bytes, the altered page is also 900 bytes, and only a comparison of the content can tell them apart. That pins down the rule as the writer states it, and not merely a shortcut that happens to work most of the time.

The failure tests stop once the error has been reported. The file test ends by checking that the upload date is unchanged and that no temporary .part file remains at the top of the site. What a teacher does next is clear the obstacle and publish again. The obstacle there is a folder called index.html with a subfolder inside, so it has to be removed with removeRecursively(). The next publish must then succeed with an empty failedPath, and the day page must contain the new title, "Changed".

Two more expectations belong to that recovery. The number of alerts must still be 1, since a successful publish has nothing to report. A further publish must write nothing, which shows that the run after the failure completed the site. I do not check which files the recovering run writes, because that depends on how far the failed run got before it reached the blocked path, and the order of the pages is not something this test should fix.

The folder test gets the same ending. There the obstacle is a plain file called Math, so removing it is enough. Afterwards Math must be a folder, the outcome must be published, and the course must have an upload date, because publishFinished() marks every published course after a publish that worked. I only require that the date is present, as its exact value is not the concern of this test. The comment at the top of the file describes what the tests cover, so it has to mention the damaged folder and the recovery as well.

@@ -1,11 +1,13 @@
 /*
- * Publishes the fixture's site twice and checks which files the second run rewrites. It also
- * checks how a file or folder that cannot be written ends the publish. publish() returns the paths
- * it wrote, relative to the site folder, and fills outcome with the counts, the result and the
- * failing path.
+ * Publishes the fixture's site again and checks which files the later run rewrites, after a change
+ * to a lesson or to the published folder itself. It also checks how a file or folder that cannot be
+ * written ends the publish, and that publishing works again once the way is clear. publish()
+ * returns the paths it wrote, relative to the site folder, and fills outcome with the counts, the
+ * result and the failing path.
  */
 #include "SiteFixture.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 class RepublishTest : public SiteFixture { };
@@ -15,8 +17,15 @@
     for (int place = 0; place < 10; ++place)
         fill(lessons[place], QStringLiteral("Math %1").arg(place));
     EXPECT_FALSE(publish().isEmpty());
+    // An old time on one page shows whether the second run touches the file itself.
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+    QFile dayPage(site.filePath(QStringLiteral("Math/Mar22026/index.html")));
+    ASSERT_TRUE(dayPage.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(dayPage.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    dayPage.close();
     // Nothing changed, so the second run writes no file and counts every file as unchanged.
     EXPECT_EQ(publish(), QStringList());
+    EXPECT_EQ(QFileInfo(dayPage.fileName()).lastModified(), longAgo);
     EXPECT_TRUE(outcome.published());
     EXPECT_EQ(outcome.filesWritten, 0);
     EXPECT_GT(outcome.filesUnchanged, 20);
@@ -29,6 +38,11 @@
         fill(artLessons[place], QStringLiteral("Art %1").arg(place));
     }
     publish();
+    // A run without changes counts the whole site as unchanged.
+    publish();
+    const int siteFiles = outcome.filesUnchanged;
+    const QString oldTitle = lessons[6]->lessonTitle();
+    const QString oldMonthPage = page(QStringLiteral("Math/March26.html"));
     lessons[6]->setValue(u"lessonTitle", QStringLiteral("Math 6, moved to the lab"));
     // A new title shows on the day page, the month page and the feed and nowhere else, so the art
     // pages are not rewritten.
@@ -37,6 +51,14 @@
     EXPECT_EQ(written,
         QStringList({ QStringLiteral("Math/Mar102026/index.html"), QStringLiteral("Math/March26.html"),
             QStringLiteral("Math/Math.ics") }));
+    EXPECT_EQ(outcome.filesWritten, 3);
+    EXPECT_EQ(outcome.filesUnchanged, siteFiles - 3);
+    // Putting the old title back rewrites the same three files.
+    lessons[6]->setValue(u"lessonTitle", oldTitle);
+    QStringList writtenBack = publish();
+    writtenBack.sort();
+    EXPECT_EQ(writtenBack, written);
+    EXPECT_EQ(page(QStringLiteral("Math/March26.html")), oldMonthPage);
 }
 
 TEST_F(RepublishTest, ChangingAHomeworkRewritesOnlyItsDayPageAndFeed)
@@ -49,6 +71,29 @@
     written.sort();
     // Homework appears on the day page and in the feed, but not on the month page.
     EXPECT_EQ(written, QStringList({ QStringLiteral("Math/Mar42026/index.html"), QStringLiteral("Math/Math.ics") }));
+}
+
+TEST_F(RepublishTest, PagesDeletedOrAlteredInTheFolderArePutBack)
+{
+    for (int place = 0; place < 10; ++place)
+        fill(lessons[place], QStringLiteral("Math %1").arg(place));
+    publish();
+    const QString deletedPage = QStringLiteral("Math/Mar42026/index.html");
+    const QString alteredPage = QStringLiteral("Math/Mar102026/index.html");
+    const QString deletedText = page(deletedPage);
+    const QString alteredText = page(alteredPage);
+    ASSERT_TRUE(QFile::remove(site.filePath(deletedPage)));
+    // The altered page keeps its size, so only its bytes tell it from the published one.
+    QFile file(site.filePath(alteredPage));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const QByteArray otherBytes(file.size(), 'x');
+    ASSERT_EQ(file.write(otherBytes), otherBytes.size());
+    file.close();
+    QStringList written = publish();
+    written.sort();
+    EXPECT_EQ(written, QStringList({ alteredPage, deletedPage }));
+    EXPECT_EQ(page(deletedPage), deletedText);
+    EXPECT_EQ(page(alteredPage), alteredText);
 }
 
 TEST_F(RepublishTest, AFileThatCannotBeWrittenEndsThePublishAndNamesIt)
@@ -75,6 +120,14 @@
     EXPECT_EQ(*math->value<std::optional<Date>>(u"latestUploadDate"), before);
     EXPECT_TRUE(
         QDir(site.path()).entryList(QStringList { QStringLiteral(".*.part") }, QDir::Files | QDir::Hidden).isEmpty());
+    // Once the folder is gone, the next publish completes the site without another alert.
+    ASSERT_TRUE(QDir(site.filePath(QStringLiteral("Math/Mar22026/index.html"))).removeRecursively());
+    publish();
+    EXPECT_TRUE(outcome.published());
+    EXPECT_TRUE(outcome.failedPath.isEmpty());
+    EXPECT_TRUE(page(QStringLiteral("Math/Mar22026/index.html")).contains(QStringLiteral("Changed")));
+    EXPECT_EQ(alerts.shown().size(), 1);
+    EXPECT_EQ(publish(), QStringList());
 }
 
 TEST_F(RepublishTest, AFolderThatCannotBeMadeIsReported)
@@ -89,4 +142,11 @@
     EXPECT_EQ(outcome.failedPath, site.filePath(QStringLiteral("Math")));
     ASSERT_EQ(alerts.shown().size(), 1);
     EXPECT_TRUE(alerts.last().message.contains(site.filePath(QStringLiteral("Math"))));
+    // Once the file is gone, the folder is made and the course counts as published.
+    ASSERT_TRUE(blocker.remove());
+    publish();
+    EXPECT_TRUE(outcome.published());
+    EXPECT_TRUE(QFileInfo(site.filePath(QStringLiteral("Math"))).isDir());
+    EXPECT_TRUE(math->value<std::optional<Date>>(u"latestUploadDate").has_value());
+    EXPECT_EQ(alerts.shown().size(), 1);
 }
